An event whose JSON payload spans more than one line does not reach the page whole. Only the first line of the payload carries the `data:` field, so an indented payload arrives as a fragment that cannot be parsed, although it is valid JSON. Both event forms, named and unnamed, should deliver such a payload complete, as one event. A line break of any kind that an event stream recognises may arrive as a plain line feed, one at the end of the payload included. Payloads on a single line must go out byte for byte as they do today.

Both event builders put the payload after a single `data: ` prefix and close the event with two line feeds. That is correct as long as the payload has no line break. An event stream is read line by line, though, and a line belongs to the data only if it starts with the `data` field name. JSON allows line breaks between its tokens, so a valid payload can break this assumption, and neither `sse_named` nor `sse_message` looks for that.

Take `sse_named` with the event `probe` and a payload of three lines: an opening brace, `  "a": 1`, and a closing brace. Today the output is `event: probe`, `data: {`, then the other two payload lines bare. The client reads those two as unknown fields and ignores them, so the page gets `{` as the data, and parsing it fails. A blank line inside the payload is worse, because it ends the event at that point. `sse_message` has the same problem: its wrapper object is cut at the first break, and the closing brace lands on an ignored line.

The event stream format already has an answer. An event may carry several `data` fields, and the client joins their values with a line feed. So I want every line of the data to get its own `data: ` prefix. For the payload above the stream then holds `data: {`, `data:   "a": 1` and `data: }`, followed by the empty line. The client strips only one space after the colon, so the indentation survives, and the page receives the three lines as one text.

The alternative suggested by the code is to run the payload through `single_line`, as `sse_named` does with the event name. That would also give parseable JSON, since a raw line break in valid JSON can only be whitespace between tokens. However, it alters the text more than necessary, and the bridge header promises that the payload is sent as the emitter wrote it. Parsing the payload and writing it again compactly would cost a full parse per event and would need an error path for text that does not parse. Splitting into lines needs neither, and it keeps the emitter's layout.

The split has to follow the stream's own definition of a line end, which is CR LF, a lone CR or a lone LF. Searching for LF alone would leave a lone CR in the output, and the client would still break the line there. CR LF must count as one break, otherwise every such break would add an empty data line. With the event `probe` and the payload `[1,` CR LF `2]`, `sse_message` should give `data: {"event":"probe","payload":[1,` and then `data: 2]}`. The page sees a line feed where the CR LF was, which means the same in JSON.

In `sse_message` I build the whole object first and split it afterwards. The payload sits in the middle of that object, so the closing brace has to follow its last line and not start a field of its own. The event name is no concern here, because `quoted` writes it as an escaped JSON string. In `sse_named` the name keeps going through `single_line`, since the `event` field has no multi-line form.

Two edges are worth checking. An empty payload still has to produce one `data: ` line, as it does now, so the loop must write a line before it decides whether to stop. A payload that ends in a line break produces a final empty `data: ` line, and the client then sees that trailing line feed in a named event's data. Today the break only adds a stray blank line to the stream. The parsed value is the same in both cases.

A test should pin the three-line payload in both forms, the CR LF and lone CR variants, a blank line inside the payload, and the empty payload. The existing expectation for `sse_message("probe", "2")` already covers the single-line case and must hold unchanged. Both functions still return one complete string, so the code in `requests.cpp` that appends it to its text needs no change.

@@ -4,7 +4,8 @@
  * authenticate then looks for the token in the header, the cookies and, where allowed, the query.
  * Path and query stay percent-encoded in the Request, and percent_decode runs only on the piece
  * being read. Replies are built whole by response, or piece by piece for an event stream: sse_head
- * once, then one sse_named or sse_message per event.
+ * once, then one sse_named or sse_message per event. A payload of several lines stays one event,
+ * with a data field for each of its lines.
  */
 #include "desktop/bridge/http.hpp"
 
@@ -45,6 +46,24 @@
 // bytes, so an odd string cannot cost the client its answer.
 std::string dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as the data fields of one event, a "data: " line for each line of it. The client joins
+// the fields with line feeds, so it gets the whole text back. Text without a line break, the empty
+// text included, gives exactly one field.
+std::string data_lines(std::string_view text) {
+    std::string out;
+    while (true) {
+        // An event stream ends a line at CR LF, at a lone CR and at a lone LF, so all three count.
+        const auto eol = text.find_first_of("\r\n");
+        out += "data: ";
+        out += text.substr(0, eol);
+        out += '\n';
+        if (eol == std::string_view::npos) return out;
+        // CR LF is one break; taken as two it would add an empty field.
+        const bool crlf = text.substr(eol).starts_with("\r\n");
+        text.remove_prefix(eol + (crlf ? 2 : 1));
+    }
 }
 
 // Event names come from the backend's code, but a line break in one would
@@ -320,14 +339,20 @@
            "Connection: close\r\n\r\n";
 }
 
+// The event field has no form for several lines, so the name is flattened while the payload keeps
+// its lines. data_lines ends its last line itself; the line feed after it makes the empty line that
+// ends the event.
 std::string sse_named(std::string_view event, std::string_view payload) {
-    return fmt::format("event: {}\ndata: {}\n\n", single_line(event), payload);
+    return fmt::format("event: {}\n{}\n", single_line(event), data_lines(payload));
 }
 
 // Doubled braces are fmt's escape for single ones: event "x" with payload 1 gives
-// {"event":"x","payload":1}. The empty line after it ends the message.
+// {"event":"x","payload":1}. The object is split into lines only once it is whole, so that its
+// closing brace stays on the payload's last line. The empty line after it ends the message.
 std::string sse_message(std::string_view event, std::string_view payload) {
-    return fmt::format("data: {{\"event\":{},\"payload\":{}}}\n\n", commons::json::quoted(event), payload);
+    const std::string message =
+        fmt::format("{{\"event\":{},\"payload\":{}}}", commons::json::quoted(event), payload);
+    return data_lines(message) + "\n";
 }
 
 }  // namespace qnly::bridge
